Every test of ObjectFactoryContentTest mounts the published content folder at "/content_objects" in the process-wide VFS, and each time it does so as a new mount. When several of these tests run in one process, the mounts pile up on top of each other and stay there for whatever runs afterwards. Setting up the fixture repeatedly should leave the same single mount that the first set-up made, and a test should pin that down. The unlock test should read the default save through the same file system as the fixture. What the existing tests check stays as it is.

SetUp runs before every test of the fixture, and its first act is a call to Mount on the object that VFS::GetVFS() returns. That object belongs to the process and not to the fixture, so whatever SetUp puts into it outlives the test. The rest of SetUp builds a new ObjectFactory and reloads two databases from paths below "/content_objects", and m_Factory is a member that goes away with the fixture. The mount is the one thing that SetUp leaves behind.

Leaving it behind would be harmless if the call were idempotent, and VFS does promise that: mounting the same file system, path and mount point again changes nothing. The present call never meets that condition. It passes std::make_shared<PosixFileSystem>() directly as the first argument, so the path and the mount point are equal every time while the file system is a different object every time. VFS therefore has to treat each call as a further mount, and later mounts override earlier ones file by file.

Take two tests of this fixture in one process. Under the present lines the first SetUp mounts a file system A, and "/content_objects/data/objects.sb" is served by A. The second SetUp mounts a file system B over the same folder, the same path is now served by B, and A remains in the VFS with nothing left to serve. Under the new lines both calls pass A, the second call changes nothing, and the path is served by A in both tests.

The existing checks do not notice this, because A and B read the same files from the same directory. That is why the fault is easy to overlook. It is still wrong for a shared object: the number of mounts depends on how many tests ran before, and each extra mount has to be laid over a tree that already shows exactly the same files. A repeated run in one process makes it grow further.

The cure is to keep one PosixFileSystem for the fixture's content. I put it in a function-local static inside a new helper, ContentFiles, which is created on first use and returned by reference. Type() already keeps its stand-in object in a function-local static, so this follows a habit of the class. The helper returns a shared_ptr to IFileSystem because that is the type Mount takes and the type VFS hands back when asked who serves a path. I include the header for IFileSystem directly, since the file now names that type.

I considered two other ways. Calling Clear on the VFS after each test would also stop the growth, but it forgets every mount, including those that other tests of the process make for themselves, and the comment in SetUp says that such tests exist. Mounting once in SetUpTestSuite would work for a single pass, but it runs again for every repetition of the suite and would still need a lasting file system to be idempotent. Keeping the call in SetUp also means that the content comes back if something else has cleared the VFS in the meantime.

I move the Mount call into a static MountContent and let SetUp call it, so that a test can repeat exactly what SetUp does. Calling SetUp itself a second time would be a poor substitute: it would construct a second ObjectFactory while the first one is alive, and the factory registers itself as the game's instance. The comment about the separate mount point moves with the call, because the reason it gives still holds.

The unlock test makes a PosixFileSystem of its own only to open savegames/default.sb below ZT_PUBLISHED_CONTENT_DIR. This one is not mounted, so it adds nothing to the pile, but it is one more object for the same folder. I let it use ContentFiles as well. The path stays the same, the stream still goes to the SaveGame constructor, and the ASSERT_TRUE on IsLoaded still guards the result.

The new test has to fail if somebody goes back to a fresh file system per call. For both data files it asks the VFS which file system serves the path, requires an answer, mounts the content again and requires the same object afterwards. With a new PosixFileSystem inside MountContent, the second answer would be the newer object and EXPECT_EQ would fail. The test also compares the first answer with ContentFiles(), which catches a stray mount left over the same files. GetFileSystemPath gives a null file system for a path that resolves to nothing, so the ASSERT_NE keeps two null answers from passing as equal.

Two limits remain. The one mount still stays in the VFS after the last test, which is intended: it has its own mount point and hides nothing of "/published". Sharing one PosixFileSystem between tests also assumes that it carries no state from one read to the next, which is probably so for a thin layer over the platform's files. The comment above the class describes SetUp and lists the tests, so I bring it up to date too.

@@ -8,6 +8,7 @@
 #include "definitions/ActionFactory.h"
 #include "TestAppEngine.h"
 #include "platform/posix/PosixFileSystem.h"
+#include "qf/IFileSystem.h"
 #include "qf/VFS.h"
 #include "symbols/UpdatableDatabase.h"
 
@@ -20,18 +21,17 @@
 namespace {
 
 // Loads the shipped object types and their modifications into a new factory for each test and
-// checks the result against facts about the data. SetUp mounts the published folder, then reloads
-// the types and after them the modifications; the tests read single types through Type or search
-// the whole set. One test checks rules that hold across the set, one holds a table of facts about
-// chosen types, and one asks about unlocking first without a save and then with one. A change to
-// the shipped data can therefore fail a test here with no change to the program.
+// checks the result against facts about the data. SetUp mounts the published folder, which after
+// the first time changes nothing, then reloads the types and after them the modifications; the
+// tests read single types through Type or search the whole set. One test checks rules that hold
+// across the set, one repeats the mount, one holds a table of facts about chosen types, and one
+// asks about unlocking first without a save and then with one. A change to the shipped data can
+// therefore fail a test here with no change to the program.
 class ObjectFactoryContentTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A mount point of its own: other tests of the process mount
-        // "/published" over folders of theirs.
-        VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), ZT_PUBLISHED_CONTENT_DIR, "/content_objects");
+        MountContent();
         m_Factory = std::make_unique<ObjectFactory>();
         // A fatal failure here makes gtest skip the test body, so the tests can count on both
         // databases having been read.
@@ -48,6 +48,30 @@
         EXPECT_NE(type, nullptr) << id;
         static const ObjectType kMissing;
         return type ? *type : kMissing;
+    }
+
+    // The one file system that every test reads the published folder through. The VFS outlives the
+    // fixture and takes a repeated mount for the same one only when the file system is the same
+    // object, so a new one for each test would add a mount each time.
+    static const std::shared_ptr<IFileSystem>& ContentFiles()
+    {
+        static const std::shared_ptr<IFileSystem> kFiles = std::make_shared<PosixFileSystem>();
+        return kFiles;
+    }
+
+    static void MountContent()
+    {
+        // A mount point of its own: other tests of the process mount
+        // "/published" over folders of theirs.
+        VFS::GetVFS()->Mount(ContentFiles(), ZT_PUBLISHED_CONTENT_DIR, "/content_objects");
+    }
+
+    // The file system that a read of the virtual path would use; null when nothing serves it.
+    static std::shared_ptr<IFileSystem> FindServingFileSystem(const char* path)
+    {
+        std::shared_ptr<IFileSystem> files;
+        VFS::GetVFS()->GetFileSystemPath(CString(path), files);
+        return files;
     }
 
     std::unique_ptr<ObjectFactory> m_Factory;
@@ -78,6 +102,19 @@
     EXPECT_EQ(count("OBJECT_ABSTRACT_PET"), 8u) << "the household pets, the two kinds and the pet shop's four";
     EXPECT_EQ(count("OBJECT_ABSTRACT_TOWN_BUILDING"), 15u) << "the costume shop and the first NPC house's kind among them";
     EXPECT_EQ(count("OBJECT_ABSTRACT_ZEB"), 6u);
+}
+
+TEST_F(ObjectFactoryContentTest, MountingTheContentAgainChangesNothing)
+{
+    // A later mount overrides an earlier one, so a second mount of the folder would show as
+    // another file system behind the same path.
+    for (const char* path : {"/content_objects/data/objects.sb", "/content_objects/data/objects_modifications.sb"}) {
+        const std::shared_ptr<IFileSystem> before = FindServingFileSystem(path);
+        ASSERT_NE(before, nullptr) << path;
+        EXPECT_EQ(before, ContentFiles()) << path;
+        MountContent();
+        EXPECT_EQ(FindServingFileSystem(path), before) << path;
+    }
 }
 
 TEST_F(ObjectFactoryContentTest, InheritanceAndModificationsReadAsWritten)
@@ -158,9 +195,8 @@
     EXPECT_TRUE(Type("OBJECT_CHAIR_WOOD").ObjectIsUnlocked());
     EXPECT_FALSE(Type("OBJECT_CHAIR_ARMCHAIR").ObjectIsUnlocked());
 
-    PosixFileSystem files;
     auto save = std::make_shared<SaveGame>(
-        files.OpenInputStream(CString(ZT_PUBLISHED_CONTENT_DIR) + "/savegames/default.sb"));
+        ContentFiles()->OpenInputStream(CString(ZT_PUBLISHED_CONTENT_DIR) + "/savegames/default.sb"));
     ASSERT_TRUE(save->IsLoaded());
     // Set here so that the outcome does not hang on the level stored in the default save.
     save->SetMetascoreLevel(3);
